The settings start-up test covers too little. Each settings file it tries has a single fault or is cut short near the end. No case has two separate faulty lines, a keyword line or first site-button line that cannot be read, or a file without its last line. Nothing checks that a sound file, or one odd in just the two lines that are read and dropped, starts without an error report. The test also stops at the file the exit wrote and compares the site addresses with themselves at start-up. Please cover these cases, including the start-up that follows the exit, so that regressions there show.

The loop body writes a settings file, starts the program, looks for the report, compares what the screens show with what should be in effect, exits, and parses the file the exit wrote. That is a sound sequence, but it ends one step early. What matters to a user is that the next run comes up quietly with the same settings, and the test only infers this from ParseSettingsFile. After the last comparison it clears the recorded boxes and moves on to the next case, which overwrites the file.

There is also a comparison that cannot fail. Before the screens are compared, the test copies inEffect.SiteButtonUrls into shown, so at that point the addresses are compared with themselves. The comment there says they are checked in the exit's file, and they are, but a wrong address after the start-up would only appear later, mixed up with whatever the exit does. The settings header declares SiteButtonUrls as a shared value read from and written to the file, so the test can take the addresses from there straight after the start.

The table of cases is the other gap. It has faults such as an overflowing number in line 2, an unclosed quote in line 5, a missing item in line 9 and a file cut inside the second site button's address. The rule of the reader is that the first fault is the one kept while every other line is still taken. No case puts two different faults into separate lines, so the table does not tell keeping the first fault from keeping the last.

I therefore add a case with line 2 overflowing and line 9 lacking its second item. The expected report is error 6, the overflow, and not error 62, and both the applicant number and the third site button take their defaults. With the present table, a reader that kept the last fault would pass the line 2 case with 6 and the line 9 case with 62, because each has one fault. In the combined file it would report 62, and the check on the report text would fail.

Lines 3 and 7 get a case each, both with a quote that is not closed, so the keyword and the first site button are seen falling back to their defaults alone. A file holding just its first line goes further: the entry number 2 must survive while the values of every later line are defaults, still with one report. I prefer this to an empty file, because the start-up might treat an empty file like a missing one, and I would have to check that first.

The last new faulty case is a file that ends after line 9. The header says that lines 4 and 10 are read and dropped, so that only their absence is a fault. The expected result is a report with error 62 and an empty list of defaults. To cut the file there, I search backwards for a line end from good.size() - 3. The final CR LF begins at good.size() - 2, so that search finds the one closing line 9, and adding 2 keeps it in the file.

The same sentence of the header has a second half that deserves a test: an oddity inside line 4 or line 10 is no fault. This does not fit the existing loop, which insists on exactly one report. I give it a test of its own with three files: the sound one, one whose line 4 has no second item, and one whose line 10 has an unclosed quote. Each must produce no report and leave GoodSettings() in effect whole. The sound file also serves as the control for the faulty cases, since it shows that the report comes from the fault and not from starting over an existing file.

Both tests need the same two checks, so I move them out of the loop. ExpectShown compares the screens and the shared addresses with the expected values. It still copies the honorific from the expectation, because that value is on no screen and the header says nothing else uses it. ExpectKeptByExit does the exit, the comparison with the written file and the new second start. I could repeat the body in the second test instead, but the adjustments for what the exit writes are subtle enough that I want them in one place.

Those adjustments stay as they are: the honorific becomes "2", and the applicant number becomes the entry number, since the exit writes the record-number boxes. Take the file with line 2 overflowing. The entry in effect is 2 and the applicant is the default, but the file after the exit must name applicant 2. The present code stops once it has parsed that. The new code starts again, expects no report, and expects the screens to show entry 2 and applicant 2.

The order of steps around the second start matters. The recorded boxes still hold the first start's report and the exit question, so they have to be cleared before the restart, or Reports() would count the old one. The program must also be gone before Start() runs again, because Start() builds the new Program while assigning over the old pointer. ExitWithYes resets it on success, and Stop() does so after the second start, ready for the next case.

Failures inside helpers need care as well. A fatal assertion in a void helper returns only from that helper, so a refused close would otherwise let the restart run with the old program still alive. I wrap the calls to ExitWithYes and ExpectKeptByExit in ASSERT_NO_FATAL_FAILURE, which ends the enclosing function too. SCOPED_TRACE stays in the loops, so a failure in a helper still names its case.

I define ExpectKeptByExit outside the class, because it uses ExpectShown, which in turn uses the free function Shown, and both stand after the fixture. Moving Shown up would work too, but it would shift code for no gain. The case table uses std::initializer_list directly, so I include its header, and the opening comment should describe the wider scope. The error texts and the defaults expected for the present cases stay unchanged, so the existing checks lose nothing.

@@ -1,9 +1,11 @@
-// The start-up over a settings file with a line that cannot be read: one report in Japanese,
-// every other line in effect, the file untouched, and the exit writing what is in effect.
+// The start-up over a settings file with lines that cannot be read: one report in Japanese,
+// every other line in effect, the file untouched, and the exit writing what is in effect, which
+// the next start-up takes without a report. Also the start-up over files with nothing to report.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "address_side/contest_screen.h"
 #include "address_side/sender_screen.h"
@@ -52,6 +54,10 @@
         fixture.program.reset();
     }
 
+    // Exits the program while `inEffect` is in effect, and checks that the settings file then
+    // holds it and that the next start-up shows it without a report.
+    void ExpectKeptByExit(SettingsValues inEffect);
+
     ProgramFixture fixture;
 };
 
@@ -68,6 +74,33 @@
     return shown;
 }
 
+// Checks that the screens show `inEffect`. The site addresses are on no screen and are taken
+// from the shared values; the honorific is not compared.
+void ExpectShown(const SettingsValues& inEffect) {
+    SettingsValues shown = Shown();
+    shown.HonorificSetting = inEffect.HonorificSetting;
+    shown.SiteButtonUrls = SiteButtonUrls;
+    EXPECT_EQ(FormatSettingsFile(shown, "t"), FormatSettingsFile(inEffect, "t"));
+}
+
+void SettingsAtStartUp::ExpectKeptByExit(SettingsValues inEffect) {
+    ASSERT_NO_FATAL_FAILURE(ExitWithYes());
+    inEffect.HonorificSetting = "2";  // as every write stores it
+    // The exit writes the record-number boxes, which show the loaded entry's own number and
+    // the applicant it names; entry n names applicant n here.
+    inEffect.CurrentApplicantNumber = inEffect.CurrentEntryNumber;
+    const SettingsRead written = ParseSettingsFile(ReadWholeFile(Data("設定.int")));
+    EXPECT_FALSE(written.failure);
+    EXPECT_EQ(FormatSettingsFile(written.values, "t"), FormatSettingsFile(inEffect, "t"));
+
+    fixture.boxes.Clear();
+    ASSERT_TRUE(fixture.Start());
+    EXPECT_TRUE(Reports().empty());
+    ExpectShown(inEffect);
+    fixture.Stop();
+    fixture.boxes.Clear();
+}
+
 TEST_F(SettingsAtStartUp, ALineThatCannotBeReadTakesItsDefaultAndNothingIsWritten) {
     const std::string good = GoodSettingsFile();
     struct Case {
@@ -80,9 +113,20 @@
          "　エラー番号： 13\r  \r　エラー内容： 型が一致しません。\r"},
         {"line 2", GoodSettingsFile({{2, "\"応募者\",99999999999"}}), {2},
          "　エラー番号： 6\r  \r　エラー内容： オーバーフローしました。\r"},
+        {"line 3", GoodSettingsFile({{3, "\"置換語\",\"ロードバイク"}}), {3},
+         "　エラー番号： 62\r  \r　エラー内容： ファイルにこれ以上データがありません。\r"},
         {"line 5", GoodSettingsFile({{5, "\"選択応募葉書\",\"F0002.rtf"}}), {5},
          "　エラー番号： 62\r  \r　エラー内容： ファイルにこれ以上データがありません。\r"},
+        {"line 7", GoodSettingsFile({{7, "\"当確"}}), {7},
+         "　エラー番号： 62\r  \r　エラー内容： ファイルにこれ以上データがありません。\r"},
         {"line 9", GoodSettingsFile({{9, "\"ディップ\""}}), {9},
+         "　エラー番号： 62\r  \r　エラー内容： ファイルにこれ以上データがありません。\r"},
+        // Of two faults the first is the one reported.
+        {"lines 2 and 9", GoodSettingsFile({{2, "\"応募者\",99999999999"}, {9, "\"ディップ\""}}), {2, 9},
+         "　エラー番号： 6\r  \r　エラー内容： オーバーフローしました。\r"},
+        {"only line 1", good.substr(0, good.find("\r\n") + 2), {2, 3, 5, 6, 7, 8, 9},
+         "　エラー番号： 62\r  \r　エラー内容： ファイルにこれ以上データがありません。\r"},
+        {"no line 10", good.substr(0, good.rfind("\r\n", good.size() - 3) + 2), {},
          "　エラー番号： 62\r  \r　エラー内容： ファイルにこれ以上データがありません。\r"},
         {"truncated", good.substr(0, good.find("https://b.ex") + 12), {8, 9},
          "　エラー番号： 62\r  \r　エラー内容： ファイルにこれ以上データがありません。\r"},
@@ -99,21 +143,29 @@
         EXPECT_TRUE(reports[0].text.contains(QStringLiteral("エラーの場所： Sub 設定int_読込 :  2129   \r")));
         EXPECT_TRUE(reports[0].text.contains(QString::fromUtf8(c.report))) << reports[0].text.toStdString();
 
-        SettingsValues inEffect = GoodSettingsWithDefaults(c.defaulted);
-        SettingsValues shown = Shown();
-        shown.HonorificSetting = inEffect.HonorificSetting;
-        shown.SiteButtonUrls = inEffect.SiteButtonUrls;  // not shown; checked in the exit's file
-        EXPECT_EQ(FormatSettingsFile(shown, "t"), FormatSettingsFile(inEffect, "t"));
+        const SettingsValues inEffect = GoodSettingsWithDefaults(c.defaulted);
+        ExpectShown(inEffect);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByExit(inEffect));
+    }
+}
 
-        ExitWithYes();
-        inEffect.HonorificSetting = "2";  // as every write stores it
-        // The exit writes the record-number boxes, which show the loaded entry's own number and
-        // the applicant it names; entry n names applicant n here.
-        inEffect.CurrentApplicantNumber = inEffect.CurrentEntryNumber;
-        const SettingsRead written = ParseSettingsFile(ReadWholeFile(Data("設定.int")));
-        EXPECT_FALSE(written.failure);
-        EXPECT_EQ(FormatSettingsFile(written.values, "t"), FormatSettingsFile(inEffect, "t"));
-        fixture.boxes.Clear();
+// A sound file, and files odd only in one of the two lines that are read and dropped.
+TEST_F(SettingsAtStartUp, AFileWithNothingToReportIsInEffectWhole) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"sound", GoodSettingsFile()},
+        {"line 4", GoodSettingsFile({{4, "\"様\""}})},
+        {"line 10", GoodSettingsFile({{10, "\"保存日時\",\"2024/05"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileAtomically(Data("設定.int"), c.bytes);
+        ASSERT_TRUE(fixture.Start());
+        EXPECT_TRUE(Reports().empty());
+        ExpectShown(GoodSettings());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptByExit(GoodSettings()));
     }
 }
 
